The readiness step tests repeat themselves. The bundle path, the found flag and the stored setting are compared by hand after each choice, and not all three are compared each time. Hardware tile values are dug out through long conversion chains. In the standard-folder and hardware-card loops, the case name is appended to most checks but missing from the `hasHardware()` ones, so such a failure does not say which case broke. Please remove this repetition, keep every existing check, and make any failure in those two loops name its case. Only the tests should change.

The checks in these tests are sound, but the way they are written hides what each one is about. After a bundle lookup, three facts belong together: the folder that the step shows, whether the model was found in it, and the path that went into the settings. The present code spells these out as separate `EXPECT_EQ` and `EXPECT_TRUE` lines wherever a lookup happens, with conversions between `QString`, `std::string` and `fs::path` mixed in.

Because the three checks are written by hand each time, they have drifted apart. After the cancel, the chooser test looks at `bundlePath()` only. After the pick of the empty `elsewhere` folder it looks at the path, `foundBrevon()` and `stored()`. When the second standard folder wins, it checks the path and the flag but not the setting. For the `mine` folder it checks the path and the setting but not the flag. A regression that shows the right folder but forgets to store it would pass unnoticed in the third situation.

The second weakness is the case name. Both loops append `<< c.name` to nearly every check, which adds noise to each line and still leaves holes. `EXPECT_FALSE(step->hasHardware())` in both loops and `ASSERT_TRUE(step->hasHardware())` in the hardware loop carry no name. If the first of them fails for the case called "neither", the output gives the line and the expression, and the reader has to work out which iteration was running.

GoogleTest already has the right tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to every failure raised until the iteration ends, including failures inside a helper that the body calls. With it, the same failure for "neither" carries a trace line with that text, and all the suffixes can go. The macro spells its namespace from the global scope, so the project's own `testing` namespace does not get in its way.

For the three bundle facts I want a fixture member, `expectBundle`, which takes the step, the expected folder and the expected flag. It belongs in the fixture because it needs `stored()`, which reads the setting through `model`. I leave the pill texts, the error text and `canContinue()` out of it. The folder loop keeps checking those itself. Requiring them after every pick would add expectations about a step that has already been through a failed lookup, and this cleanup does not need them.

A shared assertion helper has a known cost: the line reported on failure is the helper's own. In the folder loop the trace solves that. The chooser test is a linear script, so there I rely on the folder. Its four calls expect four different folders, namely `first()`, `elsewhere`, `second()` and `mine`, and the path comparisons print the expected folder when they fail. The flag comparison would print only two booleans, so it appends the folder's text. That is enough to tell the calls apart without another parameter.

The chooser test also repeats a pair of actions: it gives `picker->choice` a converted path, then runs `chooseBundleFolder()`. I put the pair into `chooseFolder`. The third pick, which today silently reuses the answer set earlier, then names `elsewhere` in its own call. The comment there says that the picker answers with the same empty folder, and the code now shows it. The cancel stays outside this helper, because its point is that no choice is set.

I considered turning the chooser test into a table like the other two. I decide against it because its steps depend on each other: the second standard folder gains its model between two picks, and the last pick relies on that model still being there. A table would need columns for files created on the way, and the story told by the comments would be harder to follow than four short calls.

The hardware tiles need something smaller. Reading one value today means `tiles().at(i).toMap().value(key).toString()`, with a `toStdString()` on top in the loop but not in the two recommendation checks at the end. A static `tileText(step, index, key)` returns a `std::string` in both situations. The loop then no longer needs its `support` map, and a mismatch always prints as ordinary text. The map is rebuilt for each key, which does not matter in a test.

Two examples show that the expectations hold. After the pick of `elsewhere`, the present lines require the shown path to equal `*picker->choice`, the flag to be false and the setting to be that folder. `expectBundle(*step, dir / "elsewhere", false)` requires the same three things, with the path compared as a `std::string` instead of a `QString`. The missing-model text stays as its own check beside it. For the recommendations, tile 0 must still read "5" and tile 1 must still read "20".

Sharing the helper adds a few expectations, so I have to be sure that they hold in the program as it stands. After the cancel, the flag must be false and the first folder must be stored, which is what the folder loop already demands when no folder holds the model, and a cancel changes nothing. The controller's header says that validation stores the path it settles on, which covers the second standard folder. It also says that a folder holding the model is kept, and that a file under `ModelResources` counts, so the flag must be true for `mine`.

The comments have to follow the code. The remark that the path is stored whether or not the model was found moves to `expectBundle`, where it now applies to every call. The remark about showing the first folder beside the error stays at the call in the loop, which picks the expected folder directly from `firstWins`, so the local `expected` disappears. No production code is involved, and no new include is needed.

@@ -69,6 +69,22 @@
     }
     // Reads the setting rather than the step, to show that the chosen path outlasts the step.
     std::string stored() const { return model->settings().value(kBundlePathKey).toString().toStdString(); }
+    // What a finished lookup leaves behind: `folder` is shown and stored whether or not the model was
+    // found there. A failure prints the folder, which tells several calls in one test apart.
+    void expectBundle(const WizardReadinessController& step, const fs::path& folder, bool found) const {
+        EXPECT_EQ(step.bundlePath().toStdString(), folder.string());
+        EXPECT_EQ(step.foundBrevon(), found) << folder.string();
+        EXPECT_EQ(stored(), folder.string());
+    }
+    // Runs the chooser with a picker that answers `folder`.
+    void chooseFolder(WizardReadinessController& step, const fs::path& folder) {
+        picker->choice = QString::fromStdString(folder.string());
+        runTask(step.chooseBundleFolder());
+    }
+    // One entry of a hardware tile as text; `key` is "value", "detail" or "tone".
+    static std::string tileText(const WizardReadinessController& step, int index, const char* key) {
+        return step.tiles().at(index).toMap().value(key).toString().toStdString();
+    }
 
     brevon::testing::TempDir dir;
     std::unique_ptr<ServerStateModel> model;
@@ -92,6 +108,7 @@
         {"neither", {}, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from nothing. Files left from an earlier case would let "neither" find
         // a model.
         fs::remove_all(dir / "root");
@@ -109,21 +126,17 @@
             }
         }
         auto step = makeStep();
-        EXPECT_EQ(step->pillLabel().toStdString(), "Checking\u2026") << c.name;
+        EXPECT_EQ(step->pillLabel().toStdString(), "Checking\u2026");
         step->validateModelBundle();
         // When no folder holds the model the first one is still shown, so the user sees a path
         // beside the error.
-        const fs::path expected = c.firstWins ? first() : second();
-        EXPECT_EQ(step->bundlePath().toStdString(), expected.string()) << c.name;
-        EXPECT_EQ(step->foundBrevon(), c.found) << c.name;
-        EXPECT_EQ(step->pillLabel().toStdString(), c.found ? "Ready" : "Not found") << c.name;
-        EXPECT_EQ(step->pillKind().toStdString(), c.found ? "ok" : "bad") << c.name;
-        EXPECT_EQ(step->bundleError().toStdString(), c.found ? "" : WizardReadinessController::kMissingText) << c.name;
-        // The path is stored whether or not the model was found there.
-        EXPECT_EQ(stored(), expected.string()) << c.name;
+        expectBundle(*step, c.firstWins ? first() : second(), c.found);
+        EXPECT_EQ(step->pillLabel().toStdString(), c.found ? "Ready" : "Not found");
+        EXPECT_EQ(step->pillKind().toStdString(), c.found ? "ok" : "bad");
+        EXPECT_EQ(step->bundleError().toStdString(), c.found ? "" : WizardReadinessController::kMissingText);
         // Found before the report arrives: Continue is enabled; not found, it is not.
         EXPECT_FALSE(step->hasHardware());
-        EXPECT_EQ(step->canContinue(), c.found) << c.name;
+        EXPECT_EQ(step->canContinue(), c.found);
     }
 }
 
@@ -137,33 +150,27 @@
     ASSERT_TRUE(picker->asked);
     EXPECT_EQ(picker->asked->kind, FilePickRequest::Kind::folder);
     // Still the folder that validation fell back to, as no model exists anywhere yet.
-    EXPECT_EQ(step->bundlePath().toStdString(), first().string());
+    expectBundle(*step, first(), false);
 
     // A chosen folder without the model, and none of the standard ones has it: kept, and stored.
     fs::create_directories(dir / "elsewhere");
-    picker->choice = QString::fromStdString((dir / "elsewhere").string());
-    runTask(step->chooseBundleFolder());
-    EXPECT_EQ(step->bundlePath(), *picker->choice);
-    EXPECT_FALSE(step->foundBrevon());
+    chooseFolder(*step, dir / "elsewhere");
+    expectBundle(*step, dir / "elsewhere", false);
     EXPECT_EQ(step->bundleError().toStdString(), WizardReadinessController::kMissingText);
-    EXPECT_EQ(stored(), (dir / "elsewhere").string());
 
     // A standard folder gained the model meanwhile: it wins over an empty chosen one.
     writeTextFile(second() / "model.safetensors", "weights");
     // The picker answers with the same empty folder as before. The difference is the file now in
     // the second standard folder, which is taken instead.
-    runTask(step->chooseBundleFolder());
-    EXPECT_EQ(step->bundlePath().toStdString(), second().string());
-    EXPECT_TRUE(step->foundBrevon());
+    chooseFolder(*step, dir / "elsewhere");
+    expectBundle(*step, second(), true);
 
     // A chosen folder holding the model is kept.
     writeTextFile(dir / "mine" / "ModelResources" / "model.safetensors", "weights");
-    picker->choice = QString::fromStdString((dir / "mine").string());
-    runTask(step->chooseBundleFolder());
+    chooseFolder(*step, dir / "mine");
     // The second standard folder still holds its model here, so this shows that a chosen folder
     // with a model goes before the standard ones.
-    EXPECT_EQ(step->bundlePath(), *picker->choice);
-    EXPECT_EQ(stored(), (dir / "mine").string());
+    expectBundle(*step, dir / "mine", true);
 }
 
 // Builds the hardware facts for one case. The processor name, system and kernel are fixed, which
@@ -209,36 +216,36 @@
     // alone.
     writeTextFile(first() / "model.safetensors", "weights");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto step = makeStep();
         step->setFacts(c.facts);
         step->appear();
         // Appearing does not fill the card at once; it keeps the checking text until the hardware
         // has been loaded.
-        EXPECT_EQ(step->hardwareTitle().toStdString(), "Checking hardware\u2026") << c.name;
+        EXPECT_EQ(step->hardwareTitle().toStdString(), "Checking hardware\u2026");
         EXPECT_FALSE(step->hasHardware());
         runTask(step->loadHardware());
         ASSERT_TRUE(step->hasHardware());
         // Memory is shown in whole units of 1024³ bytes, rounded: 15.6 of them read "16 GB" and
         // count as supported without a note, while 8 give a warning.
-        EXPECT_EQ(step->hardwareSubtitle().toStdString(), c.subtitle) << c.name;
-        EXPECT_EQ(step->supportLabel().toStdString(), c.pill) << c.name;
+        EXPECT_EQ(step->hardwareSubtitle().toStdString(), c.subtitle);
+        EXPECT_EQ(step->supportLabel().toStdString(), c.pill);
         // The third tile tells the support level; the two before it hold the recommended numbers
         // checked at the end.
-        const QVariantMap support = step->tiles().at(2).toMap();
-        EXPECT_EQ(support.value("value").toString().toStdString(), c.level) << c.name;
-        EXPECT_EQ(support.value("detail").toString().toStdString(), c.detail) << c.name;
-        EXPECT_EQ(support.value("tone").toString().toStdString(), c.tone) << c.name;
-        ASSERT_EQ(step->notes().size(), c.notes) << c.name;
-        for (const QString& note : step->notes()) EXPECT_TRUE(note.startsWith("\u2022 ")) << c.name;
+        EXPECT_EQ(tileText(*step, 2, "value"), c.level);
+        EXPECT_EQ(tileText(*step, 2, "detail"), c.detail);
+        EXPECT_EQ(tileText(*step, 2, "tone"), c.tone);
+        ASSERT_EQ(step->notes().size(), c.notes);
+        for (const QString& note : step->notes()) EXPECT_TRUE(note.startsWith("\u2022 "));
         // A warning about memory does not block the step, an unsupported processor does.
-        EXPECT_EQ(step->canContinue(), c.canContinue) << c.name;
+        EXPECT_EQ(step->canContinue(), c.canContinue);
     }
     // The recommendations: 32 GB on 8 CPUs ("pro") gives 5 and 20.
     auto step = makeStep();
     step->setFacts(cases[0].facts);
     runTask(step->loadHardware());
-    EXPECT_EQ(step->tiles().at(0).toMap().value("value").toString(), "5");
-    EXPECT_EQ(step->tiles().at(1).toMap().value("value").toString(), "20");
+    EXPECT_EQ(tileText(*step, 0, "value"), "5");
+    EXPECT_EQ(tileText(*step, 1, "value"), "20");
     // Once loaded, the title is the processor's name instead of the checking text.
     EXPECT_EQ(step->hardwareTitle().toStdString(), "Test CPU 9000");
 }
